Queries cannot reshape data whose member names are known only at run time. `keys` and `values` take an object apart, but no function builds one from computed names, groups array elements by a string key, pairs up parallel arrays, or cuts a string at a separator. A list of "name=value" tags therefore cannot become an object within a query.

Please add the built-ins `items`, `from_items`, `group_by`, `zip` and `split`. Bad pairs and non-string group keys should give an invalid-type error that names the offending index. Existing functions must keep their results and messages.

The function table has `keys` and `values` for reading an object, and `join` for putting strings together, but nothing that goes the other way. The nearest thing to building an object is `merge`, which copies members under the names they already have. A name that exists only as a string in the data therefore can never become a member name through these functions. The same gap shows with arrays: `sort_by` can order elements by a key, but nothing collects the elements that share one.

Take tags `['env=prod', 'team=core']`. Today there is no row for `split` or `from_items`, so a query that uses them fails when it is compiled, because the parser looks each name up with `FindFunction` and unknown functions are reported at that point. With the new rows, `from_items(map(&split(@, '='), tags))` first gives `[['env', 'prod'], ['team', 'core']]` and then `{env: 'prod', team: 'core'}`.

I want five functions that compose, rather than one special function for tags. `items` and `from_items` are inverses of each other, `zip` makes the pairs that `from_items` takes when names and values sit in two arrays, and `split` makes them from text. `group_by` stands a little apart, but it answers the same need: its result has member names that come from the data.

For `group_by` I need the value of an expression for each element, with a check on its type and an error that names the index. `SortKeys` does exactly that, except that it accepts numbers as well as strings, and a member name has to be a string. A second copy of that loop would drift from the first, so I give the helper a set of allowed types and rename it `ElementKeys`, since sorting is no longer its only use. `ExtremeBy` and `SortBy` pass `kNumber | kString`, and `GroupBy` passes `kString`.

The message in that helper has "a number or a string" written into it. I build that part with `DescribeTypes`, which lists numbers before strings and puts "or" before the last name, so the old callers keep the same sentence. For a boolean key at index 0, `sort_by` still says that it expects the expression to give a number or a string for every element, got a boolean for the element at index 0. For `group_by` the same line says "a string" instead. The later check that all keys share one type stays as it is, and it simply cannot fail when only strings are allowed.

The alternative for `group_by` is to turn numbers into names, or to drop elements whose key is null. I decide against both. Converting 1 and 1.0 into names raises the question of which text they get, and dropping elements silently hides missing data. A caller who wants numeric groups can write `&to_string(port)`, and a caller who expects missing keys can supply a default in the expression.

Moving values needs care. `TakeElement` moves an element out when its container is owned, and a key returned by the expression may point into the very element it belongs to. With `&@` over an array of strings, the key is the element itself. `GroupBy` therefore looks up the member first, which copies the name into the result, and only then takes the element. Later keys do not depend on earlier elements, since each key comes from its own element, from a literal or from the evaluator's store. A new member starts as null, and nlohmann's `push_back` turns a null into an array, so no separate branch is needed for the first element of a group.

`from_items` takes an array, and the argument check can say no more than that, because no type bit describes an array of pairs. Adding a bit means changing the header and the mismatch logic for a single function. I keep the check beside the function instead, in a small helper that says what an element is when it is not a pair. It covers an element that is no array, an array whose length is not 2, and a pair whose name is not a string. The opening comment of the file gets a sentence on this, since it otherwise suggests that the two general checks cover all argument errors.

The error uses `kInvalidType` at the argument's offset, which is the kind and the place that the existing key errors use for their expression. For `from_items([['a', 1], ['b']])`, with the literals written as JMESPath requires, the detail ends in "got an array of length 1 at index 1". This also settles what happens to a tag such as `'a=b=c'`: `split` gives three parts, and `from_items` refuses them instead of dropping the third.

When a name occurs twice in `from_items`, the later pair wins, which matches how `merge` assigns its members. In `items`, I build each pair with `push_back` rather than a braced list, because nlohmann can read a list made of string-led pairs as an object. The pairs come out in the iteration order of the object, and that is the order `keys` and `values` use as well.

`zip` is variadic with one required array, so the arity check ensures that `args[0]` exists. The arrays may differ in length, and I stop at the shortest, because filling with null would make a missing element look like a real null in the data. So `zip` over `['a', 'b', 'c']` and `[1, 2]` gives `[['a', 1], ['b', 2]]`, and one empty array makes the whole result empty.

`split` takes the subject first and the separator second. An empty separator is the one dangerous input: `find` with an empty string matches at the start position, and the start would advance by zero, so the loop would never end. I handle it before the loop and return one string per code point through `utf8::ForEach`, so a character of several bytes is not cut. With a non-empty separator, empty parts are kept: `'a,,b'` gives `['a', '', 'b']`, and an empty subject gives `['']`. This way `join` with the same separator restores the text.

Nothing outside this file has to change, since the parser and the evaluator reach functions through the table and the two checks. What a caller does notice is that five names which used to be unknown-function errors now compile. The signatures all fit the existing `FunctionSpec`, which is also why `split` has no optional limit: the struct holds a fixed list and a variadic flag, but nothing for an optional parameter.

Tests should pin the round trip `from_items(items(x))`, a repeated name, and each of the three pair errors with its index. For `group_by` they should cover element order within a group, `&@` over a freshly built array, an empty array giving `{}`, and a number key reported as an error. For `split` they should cover the empty separator with non-ASCII text and a separator at either end. I also want the exact `sort_by`, `max_by` and `min_by` messages pinned, because their wording now depends on `DescribeTypes`.

@@ -4,6 +4,8 @@
  * runs it. FindFunction yields the table entry, CheckArity compares the argument count with it,
  * and CheckTypes tests the evaluated arguments. The functions index args and read numbers, strings
  * and expressions largely without tests of their own, so both checks have to pass before one runs.
+ * What the type bits cannot express, such as the pairs that from_items takes, is checked by the
+ * function itself.
  * Results go back as a Val, either a new value handed to the evaluator through Own or one that
  * already exists.
  */
@@ -212,6 +214,31 @@
   return Result(ev.Own(Json(std::move(out))));
 }
 
+// The parts of a string between the occurrences of a separator. Empty parts are kept, so join with
+// the same separator gives the string back.
+Outcome<Val> Split(Evaluator& ev, const Node&, std::vector<Arg>& args) {
+  const auto& subject = Value(args[0]).get_ref<const std::string&>();
+  const auto& separator = Value(args[1]).get_ref<const std::string&>();
+  Json out = Json::array();
+  if (separator.empty()) {
+    // find matches an empty separator without ever advancing, so this case is kept out of the loop
+    // below and gives one string per code point.
+    utf8::ForEach(subject, [&](size_t at, utf8::CodePoint cp) {
+      out.push_back(subject.substr(at, cp.size));
+    });
+    return Result(ev.Own(std::move(out)));
+  }
+  size_t start = 0;
+  for (size_t at = subject.find(separator); at != std::string::npos;
+       at = subject.find(separator, start)) {
+    out.push_back(subject.substr(start, at - start));
+    start = at + separator.size();
+  }
+  // What follows the last separator, or the whole subject when there is none: '' gives [''].
+  out.push_back(subject.substr(start));
+  return Result(ev.Own(std::move(out)));
+}
+
 Outcome<Val> Keys(Evaluator& ev, const Node&, std::vector<Arg>& args) {
   Json out = Json::array();
   const Json& object = Value(args[0]);
@@ -225,6 +252,53 @@
   Json out = Json::array();
   for (const Json& member : Value(args[0])) {
     out.push_back(Evaluator::TakeElement(args[0].value, member));
+  }
+  return Result(ev.Own(std::move(out)));
+}
+
+// One [name, value] pair per member, in the order of Keys and Values.
+Outcome<Val> Items(Evaluator& ev, const Node&, std::vector<Arg>& args) {
+  Json out = Json::array();
+  const Json& object = Value(args[0]);
+  out.get_ref<Json::array_t&>().reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // Filled by push_back and not from a braced list, which nlohmann may read as an object.
+    Json pair = Json::array();
+    pair.push_back(it.key());
+    pair.push_back(Evaluator::TakeElement(args[0].value, it.value()));
+    out.push_back(std::move(pair));
+  }
+  return Result(ev.Own(std::move(out)));
+}
+
+// Empty when element is a [name, value] pair; else what it is, for the message ("a string", "an
+// array of length 3", "an array with a number at index 0").
+std::string PairMismatch(const Json& element) {
+  if (!element.is_array()) return Described(TypeName(element));
+  if (element.size() != 2) return fmt::format("an array of length {}", element.size());
+  if (!element[0].is_string()) {
+    return fmt::format("an array with {} at index 0", Described(TypeName(element[0])));
+  }
+  return {};
+}
+
+// The inverse of Items: an object with one member per distinct name.
+Outcome<Val> FromItems(Evaluator& ev, const Node& call, std::vector<Arg>& args) {
+  const Json& pairs = Value(args[0]);
+  Json out = Json::object();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string got = PairMismatch(pairs[i]);
+    if (!got.empty()) {
+      return error::Fail<Val>(
+          ev.Fail(ErrorKind::kInvalidType, args[0].offset,
+                  fmt::format("{}() expects every element to be a [name, value] pair with a string "
+                              "as its name, got {} at index {}",
+                              call.name, got, i)));
+    }
+    // Of two pairs with one name the later wins, as in Merge. An owned array owns its pairs too, so
+    // the value inside a pair may be moved out.
+    out[pairs[i][0].get_ref<const std::string&>()] =
+        Evaluator::TakeElement(args[0].value, pairs[i][1]);
   }
   return Result(ev.Own(std::move(out)));
 }
@@ -264,10 +338,10 @@
   return Result(Evaluator::Borrow(*best));
 }
 
-// The sort keys of sort_by, max_by and min_by: the expression's value for each element, all
-// numbers or all strings.
-Outcome<std::vector<Val>> SortKeys(Evaluator& ev, const Node& call, const Arg& array,
-                                   const Arg& expression) {
+// The keys of sort_by, max_by, min_by and group_by: the expression's value for each element. Every
+// key is of a kind in types, and all are of the same kind.
+Outcome<std::vector<Val>> ElementKeys(Evaluator& ev, const Node& call, const Arg& array,
+                                      const Arg& expression, unsigned types) {
   std::vector<Val> keys;
   keys.reserve(Value(array).size());
   // 0 means that no key has been seen; the first key then fixes the type the rest must share.
@@ -277,12 +351,13 @@
     if (!key.ok()) return error::Fail<std::vector<Val>>(key.error);
     const unsigned bit = TypeBit(*key.value.p);
     const size_t index = keys.size();
-    if (bit != kNumber && bit != kString) {
+    if (!(types & bit)) {
       return error::Fail<std::vector<Val>>(
           ev.Fail(ErrorKind::kInvalidType, expression.offset,
-                  fmt::format("{}() expects the expression to give a number or a string for every "
-                              "element, got {} for the element at index {}",
-                              call.name, Described(TypeName(*key.value.p)), index)));
+                  fmt::format("{}() expects the expression to give {} for every element, got {} "
+                              "for the element at index {}",
+                              call.name, DescribeTypes(types),
+                              Described(TypeName(*key.value.p)), index)));
     }
     if (kind == 0) kind = bit;
     if (bit != kind) {
@@ -303,7 +378,7 @@
   const Json& array = Value(args[0]);
   // An empty array gives no keys and no error here; the emptiness test below then keeps
   // array[best] from reading past the end.
-  auto keys = SortKeys(ev, call, args[0], args[1]);
+  auto keys = ElementKeys(ev, call, args[0], args[1], kNumber | kString);
   if (!keys.ok()) return error::Fail<Val>(keys.error);
   if (array.empty()) return Result(Evaluator::Null());
   size_t best = 0;
@@ -339,7 +414,7 @@
 }
 
 Outcome<Val> SortBy(Evaluator& ev, const Node& call, std::vector<Arg>& args) {
-  auto keys = SortKeys(ev, call, args[0], args[1]);
+  auto keys = ElementKeys(ev, call, args[0], args[1], kNumber | kString);
   if (!keys.ok()) return error::Fail<Val>(keys.error);
   std::vector<const Json*> pointers;
   pointers.reserve(keys.value.size());
@@ -347,6 +422,24 @@
   // returns.
   for (const Val& key : keys.value) pointers.push_back(key.p);
   return Result(ev.Own(SortedBy(args[0].value, pointers)));
+}
+
+// An object with one member per distinct key: the array of the elements that have this key, in
+// their input order.
+Outcome<Val> GroupBy(Evaluator& ev, const Node& call, std::vector<Arg>& args) {
+  // Only strings can name a member; a query groups by numbers through to_string.
+  auto keys = ElementKeys(ev, call, args[0], args[1], kString);
+  if (!keys.ok()) return error::Fail<Val>(keys.error);
+  const Json& array = Value(args[0]);
+  Json out = Json::object();
+  for (size_t i = 0; i < array.size(); ++i) {
+    // The key may point into the element (it is the element for &@), so the member is looked up,
+    // which copies the name, before the element is moved.
+    Json& group = out[keys.value[i].p->get_ref<const std::string&>()];
+    // A new member is null, and push_back makes an array of it.
+    group.push_back(Evaluator::TakeElement(args[0].value, array[i]));
+  }
+  return Result(ev.Own(std::move(out)));
 }
 
 Outcome<Val> Merge(Evaluator& ev, const Node&, std::vector<Arg>& args) {
@@ -393,6 +486,25 @@
   // end.
   for (size_t i = subject.size(); i-- > 0;) {
     out.push_back(Evaluator::TakeElement(args[0].value, subject[i]));
+  }
+  return Result(ev.Own(std::move(out)));
+}
+
+// Element i of the result is the array of element i of each argument.
+Outcome<Val> Zip(Evaluator& ev, const Node&, std::vector<Arg>& args) {
+  // The shortest argument sets the length: ['a', 'b', 'c'] and [1, 2] give [['a', 1], ['b', 2]].
+  // The arity check has made sure of args[0].
+  size_t length = Value(args[0]).size();
+  for (const Arg& arg : args) length = std::min(length, Value(arg).size());
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    Json row = Json::array();
+    row.get_ref<Json::array_t&>().reserve(args.size());
+    for (const Arg& arg : args) {
+      row.push_back(Evaluator::TakeElement(arg.value, Value(arg)[i]));
+    }
+    out.push_back(std::move(row));
   }
   return Result(ev.Own(std::move(out)));
 }
@@ -479,6 +591,9 @@
     {"contains", {kArray | kString, kAny}, false, Contains},
     {"ends_with", {kString, kString}, false, EndsWith},
     {"floor", {kNumber}, false, Floor},
+    {"from_items", {kArray}, false, FromItems},
+    {"group_by", {kArray, kExpression}, false, GroupBy},
+    {"items", {kObject}, false, Items},
     {"join", {kString, kArrayOfStrings}, false, Join},
     {"keys", {kObject}, false, Keys},
     {"length", {kString | kArray | kObject}, false, Length},
@@ -492,6 +607,7 @@
     {"reverse", {kArray | kString}, false, Reverse},
     {"sort", {kArrayOfNumbers | kArrayOfStrings}, false, Sort},
     {"sort_by", {kArray, kExpression}, false, SortBy},
+    {"split", {kString, kString}, false, Split},
     {"starts_with", {kString, kString}, false, StartsWith},
     {"sum", {kArrayOfNumbers}, false, Sum},
     {"to_array", {kAny}, false, ToArray},
@@ -499,6 +615,7 @@
     {"to_string", {kAny}, false, ToString},
     {"type", {kAny}, false, Type},
     {"values", {kObject}, false, Values},
+    {"zip", {kArray}, true, Zip},
 };
 
 }  // namespace
